When several parameters change in one pass of applyChangedParameters, as on a preset load, settings that depend on more than one of them are recomputed for each changed input. The earlier results mix new and old values that nobody asked for: changing filter order and family together looks up the level compensation for a pair that was never set. Within one pass, the level compensation, the refresh of all band pre-gains, each band's spread and the tight modes should each be updated at most once, after every changed value is stored. A direct applyParameter call must still take full effect before it returns.

The scan in applyChangedParameters walks the parameters in index order, stores a changed value in lastParameterValues and at once calls applyParameter, which jumps to that index's handler. For a parameter that maps to one setter this is ideal. For a setting built from several parameters, the handler calls an update method such as updateLevelCompensation or updateBandSpread in the middle of the scan, before later changes have been stored.

The cause is that two jobs share one step. A handler both delivers its own value and recomputes everything that depends on it. With a single change per pass that is harmless. When a preset load or a burst of automation moves several related parameters between two blocks, every one of them triggers the recomputation, and only the last run sees the complete set of values.

The filter handlers show this clearly. Suppose order goes from 4 to 8 and family from 0 to 1 in one pass. Both the kFilterOrder and the kFilterType handler call updateLevelCompensation, so the present code looks up the compensation twice: first for a mixed pair, either order 8 with family 0 or order 4 with family 1 depending on which index comes first, and then for order 8 with family 1. The first lookup serves a combination that nobody chose. With the new code both crossovers get both settings first, and one lookup follows for order 8 with family 1.

The spread behaves the same way, and its numbers are easy to follow. Take a band whose cached spread is 0.8 at an amount of 0.5, so the stage has 0.4. In one pass the spread becomes 0.4 and the amount 1.0. If the amount is handled first, the present code sends 0.8 times 1.0, which is 0.8, and then 0.4. If the spread is handled first, it sends 0.4 times 0.5, which is 0.2, and then 0.4. Under the new code the stage receives just 0.4. When all four spreads and the amount change together, today's handlers make eight updateBandSpread calls, where four are enough.

The final values are already correct, so this is not a wrong end result. It is wasted work on the audio path, and the engine passes through states that no set of parameters describes. The level compensation is a ramp target according to its declaration, so sending it towards an intermediate value is at best pointless. I would rather have each stage see one consistent request per pass.

My approach is to separate delivering a value from recomputing what depends on it. Handlers keep the conversion and the direct setter, and a second compile-time table, updateTable, says which combined updates each index needs. The scan merges those requests into a local UpdateSet, a small bit mask, and runUpdates carries them out after the loop. Merging with a bitwise or gives the at-most-once property by itself, because asking twice for the same update sets the same bit.

I considered letting every handler return its set of updates. That would force every simple setter lambda to return an empty set, which buries the few interesting cases under noise. Pending flags in the processor would also work, but the class would need new members for state that only matters during one call. A local variable in the scan is enough, and it cannot carry a stale request into the next block.

The spread deserves one bit per band rather than one for all. If only one band's spread moves, only that band should be updated, as happens now. The amount touches all of them, so its entry is the union of the band bits. A static_assert checks that the band bits still fit into the mask, so a larger kNumBands would fail at compile time instead of shifting past the end.

The drive is the one case I deliberately leave with its own calculation. Its handler uses the value it is given plus saturationInputOffset, while updateBandPreGains works from the cache. If I turned the drive into a cached update, a direct call with a value that is not in the cache would set something else than it does today. So a changed drive still sets its own band straight away, and if the type or the saturation input changes in the same pass, the single refresh at the end brings all bands to the final offset. That means one extra setBandPreGain per changed drive in such a pass, which I accept in exchange for keeping the direct call exact.

Direct calls matter beyond the drive. I know that the unit tests call applyParameter on its own, with ordinary indices and also with -1 and kNumParameters. Therefore applyParameter cannot merely collect a request and leave it for the next scan. It runs the handler and then the updates for that one index before returning, so a direct change of kSpreadAmount still reaches every band immediately. For spreads and tight switches, a direct call still works from the cached values, exactly as their handlers do now.

The range and finiteness check moves into a helper, applyValue, that both entry points share. For a bad index or a non-finite value it returns noUpdates without touching the handler. Such a value therefore triggers no recomputation, which matches the present early return. A NaN still lands in the cache during a scan, as before, so the NaN test in updateBandSpread keeps its purpose.

Some indices now need no handler of their own. The band spreads and the range from kTightHpOn to kTightLpSlope only ever triggered an update that reads the cache, so they keep the default ignore entry and appear only in updateTable. Without an explanation a reader could take an ignored index for an unconnected one, so the comments have to say where these parameters are picked up. The remark in updateBandSpread that a band waits until its handler runs also becomes untrue, since it now waits for its value.

The order in which runUpdates works through its bits should not matter: the compensation, the pre-gains, the spread and the tight modes feed different parts of the engine. What does matter is that all handlers have finished first, because updateBandSpread uses the spreadAmount that a handler stores, and updateBandPreGains probably reads saturationInputDb and the cached type in the same way. In a block without changes the mask stays zero and runUpdates returns at once, so the usual case costs one extra comparison.

A test should change a spread and the spread amount in one pass and check that getSpreadTarget gives their product, 0.4 in the example above. Another should change drive, type and saturation input together and check that each band's saturator reports the drive plus the offset the type calls for. For direct calls, the amount alone should move all four spread targets before applyParameter returns, and -1 and kNumParameters should still do nothing. Counting the calls would need a hook into the stages, so I would verify the at-most-once part by reading runUpdates, where each update has a single call site.

@@ -1,10 +1,11 @@
 /*
  * Carries changed parameter values to the audio stages. applyChangedParameters compares each raw
- * value with its cached copy, stores a difference in the cache and then calls applyParameter,
- * which filters the value and jumps through a table of handlers fixed at compile time. Simple
- * handlers convert the value and call a setter. Settings that combine several parameters go
- * through the update methods, which read inputs from the cache, so the cache must be written
- * before the handler runs.
+ * value with its cached copy, stores a difference in the cache and hands the value to its handler
+ * through a table fixed at compile time. Handlers convert the value and call a setter. Settings
+ * that combine several parameters go through the update methods: a second table names the updates
+ * each parameter needs, and applyChangedParameters runs each of them once, after the whole scan.
+ * applyParameter delivers a single value and runs its updates before it returns. The update
+ * methods read inputs from the cache, so the cache must be written before they run.
  */
 #include "core/VorlithAudioProcessor.h"
 
@@ -12,13 +13,43 @@
 
 // Parameter values reach the engine here: one handler per parameter index, looked up in a table.
 // Each handler converts the plain value (dB to gain, rounding, clamping, switch threshold) and calls
-// the setter of the stage that consumes it. Indices whose stage is not part of the chain keep
-// the handler that ignores the value.
+// the setter of the stage that consumes it. Indices whose stage is not part of the chain, and
+// indices that only feed a combined update, keep the handler that ignores the value. The combined
+// updates are listed per index in a table of their own.
 
 namespace
 {
     using Processor = VorlithAudioProcessor;
     using Handler = void (*) (Processor&, int index, float value);
+
+    /** A set of combined updates, one bit each. A combined update derives an engine setting from
+        several parameters. Collecting the bits first lets a pass over many changed parameters run
+        each update once, however many of its inputs changed. */
+    using UpdateSet = juce::uint32;
+
+    constexpr UpdateSet noUpdates               = 0;
+    constexpr UpdateSet levelCompensationUpdate = 1u << 0;
+    constexpr UpdateSet bandPreGainsUpdate      = 1u << 1;
+    constexpr UpdateSet tightModesUpdate        = 1u << 2;
+
+    // The spread has one bit per band, counted upwards from this one, so these bits stay last.
+    constexpr int kFirstBandSpreadBit = 3;
+    static_assert (kFirstBandSpreadBit + kNumBands <= 32, "UpdateSet has too few bits for the bands");
+
+    constexpr UpdateSet bandSpreadUpdate (int band) noexcept
+    {
+        return 1u << (kFirstBandSpreadBit + band);
+    }
+
+    constexpr UpdateSet allBandSpreadUpdates() noexcept
+    {
+        UpdateSet updates = noUpdates;
+
+        for (int b = 0; b < kNumBands; ++b)
+            updates |= bandSpreadUpdate (b);
+
+        return updates;
+    }
 
     /** Nearest integer, halves to the even neighbour, for choice and integer parameters. */
     int rounded (float value) noexcept
@@ -73,34 +104,18 @@
         {
             for (auto* c : { &p.crossover, &p.dryCrossover })
                 c->setOrder ((float) rounded (v));
-
-            // The compensation is looked up by family and order together, so a change of either
-            // one has to refresh it.
-            p.updateLevelCompensation();
         };
 
         table[kFilterType] = [] (Processor& p, int, float v)
         {
             for (auto* c : { &p.crossover, &p.dryCrossover })
                 c->setFilterFamily (rounded (v));
-
-            p.updateLevelCompensation();
         };
 
         table[kDistortionShape]     = [] (Processor& p, int, float v) { p.saturation.setShape (v); };
         table[kDistortionThreshold] = [] (Processor& p, int, float v) { p.saturation.setThreshold (v); };
-        table[kDistortionType] = [] (Processor& p, int, float v)
-        {
-            p.saturation.setType (rounded (v));
-            // The type decides whether the input offset counts, so all band pre-gains are computed
-            // again.
-            p.updateBandPreGains();
-        };
-        table[kSaturationInput] = [] (Processor& p, int, float v)
-        {
-            p.saturationInputDb = v;
-            p.updateBandPreGains();
-        };
+        table[kDistortionType]  = [] (Processor& p, int, float v) { p.saturation.setType (rounded (v)); };
+        table[kSaturationInput] = [] (Processor& p, int, float v) { p.saturationInputDb = v; };
         table[kSoftCompensation] = [] (Processor& p, int, float v) { p.saturation.setSoftCompensation (isOn (v)); };
         table[kSatMix] = [] (Processor& p, int, float v) { p.saturation.setSatMix (juce::jlimit (0.0f, 1.0f, v), false); };
 
@@ -109,7 +124,9 @@
             table[(size_t) (kBandGainPre1 + b)] = [] (Processor& p, int i, float v)
             {
                 // updateBandPreGains forms the same sum, so the result doesn't depend on whether
-                // the drive, the type or the input level arrives last.
+                // the drive, the type or the input level arrives last. The drive asks for no
+                // combined update: it concerns its own band only, and a direct applyParameter
+                // call has to use the value passed in, which need not be in the cache.
                 p.saturation.setBandPreGain (v + p.saturationInputOffset(), i - kBandGainPre1);
             };
             table[(size_t) (kBandGainPost1 + b)] = [] (Processor& p, int i, float v) { p.saturation.setBandPostGain (v, i - kBandGainPost1); };
@@ -126,18 +143,12 @@
 
         for (int b = 0; b < kNumBands; ++b)
         {
-            // The value argument is unused because updateBandSpread reads the cached one and
-            // scales it by spreadAmount.
-            table[(size_t) (kSpread1 + b)] = [] (Processor& p, int i, float) { p.updateBandSpread (i - kSpread1); };
-            table[(size_t) (kWidth1 + b)]  = [] (Processor& p, int i, float v) { p.stereo.setBandWidth (v, i - kWidth1); };
-        }
-
-        table[kSpreadAmount] = [] (Processor& p, int, float v)
-        {
-            p.spreadAmount = juce::jlimit (0.0f, 1.0f, v);
-            for (int band = 0; band < kNumBands; ++band)
-                p.updateBandSpread (band);
-        };
+            // The band's spread has no handler here: updateBandSpread reads the cached value and
+            // scales it by spreadAmount, see makeUpdateTable.
+            table[(size_t) (kWidth1 + b)] = [] (Processor& p, int i, float v) { p.stereo.setBandWidth (v, i - kWidth1); };
+        }
+
+        table[kSpreadAmount]    = [] (Processor& p, int, float v) { p.spreadAmount = juce::jlimit (0.0f, 1.0f, v); };
         table[kMonoBelow]       = [] (Processor& p, int, float v) { p.stereo.setMonoBelow (v); };
         table[kSourceMonoBelow] = [] (Processor& p, int, float v) { p.stereo.setSourceMonoBelow (v); };
         table[kSpreadHq] = [] (Processor& p, int, float v)
@@ -176,17 +187,82 @@
                 p.setBandFxParameter (offset / kBandFxParameterCount, offset % kBandFxParameterCount, v);
             };
 
+        // kTightHpOn to kTightLpSlope have no handler here: updateTightModes reads them from the
+        // cache, see makeUpdateTable.
+
+        return table;
+    }
+
+    constexpr auto dispatchTable = makeDispatchTable();
+
+    /** The combined updates that a new value of each parameter asks for. */
+    constexpr std::array<UpdateSet, kNumParameters> makeUpdateTable()
+    {
+        // Value-initialised, so every index not named below has noUpdates.
+        std::array<UpdateSet, kNumParameters> table {};
+
+        // The compensation is looked up by family and order together, so a change of either one
+        // has to refresh it.
+        table[kFilterOrder] = levelCompensationUpdate;
+        table[kFilterType]  = levelCompensationUpdate;
+
+        // The type decides whether the input offset counts, so either one changes the pre-gains
+        // of all bands.
+        table[kDistortionType]  = bandPreGainsUpdate;
+        table[kSaturationInput] = bandPreGainsUpdate;
+
+        // A spread concerns its own band, the amount scales the spread of every band.
+        for (int b = 0; b < kNumBands; ++b)
+            table[(size_t) (kSpread1 + b)] = bandSpreadUpdate (b);
+
+        table[kSpreadAmount] = allBandSpreadUpdates();
+
         for (int i = kTightHpOn; i <= kTightLpSlope; ++i)
-            table[(size_t) i] = [] (Processor& p, int, float) { p.updateTightModes(); };
+            table[(size_t) i] = tightModesUpdate;
 
         return table;
     }
 
-    constexpr auto dispatchTable = makeDispatchTable();
+    constexpr auto updateTable = makeUpdateTable();
+
+    /** Hands one value to its handler and returns the combined updates that are still to be run. */
+    UpdateSet applyValue (Processor& p, int index, float value)
+    {
+        // A NaN or an infinity stops here, since a NaN has no defined conversion to int in rounded.
+        // A NaN stays in the cache, though, which is why the update methods test for it.
+        if (! juce::isPositiveAndBelow (index, kNumParameters) || ! std::isfinite (value))
+            return noUpdates;
+
+        dispatchTable[(size_t) index] (p, index, value);
+        return updateTable[(size_t) index];
+    }
+
+    /** Runs each update of the set once. Handlers store values that the updates read, so every
+        handler concerned has to run before this. */
+    void runUpdates (Processor& p, UpdateSet updates)
+    {
+        if (updates == noUpdates)
+            return;
+
+        if ((updates & levelCompensationUpdate) != 0)
+            p.updateLevelCompensation();
+
+        if ((updates & bandPreGainsUpdate) != 0)
+            p.updateBandPreGains();
+
+        for (int band = 0; band < kNumBands; ++band)
+            if ((updates & bandSpreadUpdate (band)) != 0)
+                p.updateBandSpread (band);
+
+        if ((updates & tightModesUpdate) != 0)
+            p.updateTightModes();
+    }
 }
 
 void VorlithAudioProcessor::applyChangedParameters()
 {
+    UpdateSet updates = noUpdates;
+
     for (int i = 0; i < kNumParameters; ++i)
     {
         const float value = rawParameterValues[(size_t) i]->load (std::memory_order_relaxed);
@@ -195,19 +271,18 @@
         if (! (value == lastParameterValues[(size_t) i]))
         {
             lastParameterValues[(size_t) i] = value;
-            applyParameter (i, value);
-        }
-    }
+            updates |= applyValue (*this, i, value);
+        }
+    }
+
+    // Every changed value is in the cache by now, so no update works from a mixture of new and
+    // old values.
+    runUpdates (*this, updates);
 }
 
 void VorlithAudioProcessor::applyParameter (int index, float value)
 {
-    // A NaN or an infinity stops here, since a NaN has no defined conversion to int in rounded. A
-    // NaN stays in the cache, though, which is why the update methods test for it.
-    if (! juce::isPositiveAndBelow (index, kNumParameters) || ! std::isfinite (value))
-        return;
-
-    dispatchTable[(size_t) index] (*this, index, value);
+    runUpdates (*this, applyValue (*this, index, value));
 }
 
 //==============================================================================
@@ -234,7 +309,7 @@
     const float spread = lastParameterValues[(size_t) (kSpread1 + juce::jlimit (0, kNumBands - 1, band))];
 
     // A band spread of 0.8 at an amount of 0.5 gives 0.4. A band without a value yet is skipped
-    // until its handler runs.
+    // until the value arrives.
     if (! std::isnan (spread))
         stereo.setBandSpread (juce::jlimit (0.0f, 1.0f, spread * spreadAmount), band);
 }
